The test for the CPU quota read from cgroup files only covers cases where the process's own group sets the limit. An implementation that ignored the groups above would pass. Please also cover a stricter group above (v2), a limit set only by the group above (v1), a stricter neighbouring group that must not count, and the result 0 both when no group has a limit and when there are no cgroup files. The existing cases must keep their expected values.

QuoteDerCgroups claims to check the strictest quota over the levels, but its data does not force that. In the only case with two levels, the process is in /a/b with "100000 100000", and the group above it has "400000 100000". The expected value 1 therefore comes from the process's own group. The other two cases have one limited group each and expect 1 << 16 and 3. Code that read only the process's own group would give the right result for all three.

The contract of ProzessorenNachCgroups is wider than that: it promises the strictest quota of the process's group and the groups above it, for v2 or for v1's cpu controller, and 0 when none limits it. A container is often limited by a group above the one the process is in, so this is the part most worth pinning down. If I swap the two values, so that /a/b has 400000 and /a has 100000, code that reads only the own group gives 4, while the contract requires 1. The present table cannot tell these two behaviours apart, and the new case can.

The new cases need the same temporary tree as the old ones, and today the code that writes it sits inside the loop of the test. Copying it into a second test would be the quick way, but then two copies would have to stay in step. I prefer to move it into a static function, QuoteUnter, which takes the files and returns the quota found. The list type gets the alias Dateien, which the existing table uses as well. I could also append rows to that table, but it labels a failure with the content of the first file. That content would be the same for several new cases, and a case without files has no first element at all. A separate test with a name per case avoids both problems.

ASSERT_TRUE cannot move along unchanged, because it needs a function returning void. QuoteUnter returns -1 when a file cannot be written. No case expects -1, so a failed setup still fails the test; the difference is that the remaining cases then still run.

The case without files needs extra care. If the temporary directory could not be created, wurzel.path() would be empty, and an empty root means the real system for ProzessorenNachCgroups. With files to write, opening them would fail first, but with an empty list nothing would stop the call. The function therefore checks isValid() before it asks for the quota and returns -1 otherwise.

For v1, the own group gets the quota -1, which means no limit, and the group above gets 200000 with a period of 100000, so the result must be 2. The neighbour case gives /a/b 300000 and /a/c 100000; the result must be 3, and a search through the whole tree would wrongly give 1. When both v2 levels say "max 100000", the result must be 0, and the same holds for an empty root. I use whole multiples of the period throughout, because rounding is a separate question from which group decides.

@@ -33,22 +33,48 @@
         EXPECT_EQ(ProzessorenNachQuote(text), erwartet) << text;
 }
 
+using Dateien = std::vector<std::pair<QString, QByteArray>>;
+
+// The quota found below a root that holds just `dateien`; -1 where it cannot be set up.
+static int QuoteUnter(const Dateien& dateien)
+{
+    const QTemporaryDir wurzel;
+    for (const auto& [pfad, inhalt] : dateien) {
+        QFile f(wurzel.filePath(pfad));
+        if (!QDir(wurzel.path()).mkpath(pfad.section('/', 0, -2)) || !f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+            return -1;
+    }
+    return wurzel.isValid() ? ProzessorenNachCgroups(wurzel.path()) : -1;
+}
+
 // The quota of cgroup files below a root of their own: the strictest over the levels
 // (v2), v1 listed after many other controllers, a quota near the largest number.
 TEST(Prozessoren, QuoteDerCgroups)
 {
     const QByteArray vieleV1 = QByteArray("4:controller:/" + QByteArray(50, 'x') + "\n").repeated(12);
-    const std::pair<std::vector<std::pair<QString, QByteArray>>, int> fälle[] = {
+    const std::pair<Dateien, int> fälle[] = {
         {{{"proc/self/cgroup", "0::/a/b\n"}, {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}}, 1},
         {{{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "9223372036854775807 100000\n"}}, 1 << 16},
         {{{"proc/self/cgroup", vieleV1 + "3:cpu,cpuacct:/docker/c1\n"}, {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "300000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}}, 3}};
-    for (const auto& [dateien, erwartet] : fälle) {
-        QTemporaryDir wurzel;
-        for (const auto& [pfad, inhalt] : dateien) {
-            QFile f(wurzel.filePath(pfad));
-            ASSERT_TRUE(QDir(wurzel.path()).mkpath(pfad.section('/', 0, -2)) && f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
-        }
-        EXPECT_EQ(ProzessorenNachCgroups(wurzel.path()), erwartet) << dateien[0].second.toStdString();
-    }
+    for (const auto& [dateien, erwartet] : fälle)
+        EXPECT_EQ(QuoteUnter(dateien), erwartet) << dateien[0].second.toStdString();
 }
+
+// Which group decides: one above the process's own may be the stricter one or the
+// only one with a limit, one beside it does not count.
+TEST(Prozessoren, QuoteJeEbene)
+{
+    const std::pair<QString, QByteArray> v2 = {"proc/self/cgroup", "0::/a/b\n"};
+    const std::pair<QString, QByteArray> v1 = {"proc/self/cgroup", "3:cpu,cpuacct:/a/b\n"};
+    const struct { const char* name; Dateien dateien; int erwartet; } fälle[] = {
+        {"v2, oben strenger", {v2, {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"}}, 1},
+        {"v1, nur oben", {v1, {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"}, {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"}, {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v2, daneben strenger", {v2, {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}, {"sys/fs/cgroup/a/c/cpu.max", "100000 100000\n"}}, 3},
+        {"v2, ohne Grenze", {v2, {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}}, 0},
+        {"ohne Dateien", {}, 0},
+    };
+    for (const auto& [name, dateien, erwartet] : fälle)
+        EXPECT_EQ(QuoteUnter(dateien), erwartet) << name;
+}
